On Windows, `File::copyDataFrom` always moves the source's data through a user-space buffer, even when both files sit on one ReFS volume that can share extents. The interface promises a copy that shares extents where the file system can, so large copies there cost needless I/O and disk space. Such copies should share storage for as much of the content as the volume allows and read and write the remainder. The target's bytes and the returned count must stay the same, and copies that cannot share must still succeed by reading and writing.

Today `File::copyDataFrom` is a single call to `appendByReading` with `done` equal to 0 and a buffer of `1 << 20` bytes. The declaration of `copyDataFrom` promises more: the remaining content goes through the kernel's copy, which shares extents where the file system can, with reading and writing as the fallback. On Windows only the fallback exists. The result is correct, but every byte travels into the process and out again, and the target gets its own storage even when the volume could let both files refer to the same clusters.

Windows offers this operation as block cloning, through the control code `FSCTL_DUPLICATE_EXTENTS_TO_FILE`. ReFS supports it and ordinary NTFS volumes do not, so the copy has to ask the volume first. `GetVolumeInformationByHandleW` returns the volume's serial number and its feature flags. I compare the two serial numbers and test `FILE_SUPPORTS_BLOCK_REFCOUNTING`. If two different volumes happen to have equal serial numbers, the control call itself is refused, and that case then takes the same route as any other refusal.

An alternative is `CopyFileExW`, which can clone by itself on recent systems. It does not fit here, because it takes two paths and replaces a whole file, whereas `copyDataFrom` works on two open handles and appends from the source's current position. It would also lose whatever was already written to the target. The control code works on handles and explicit offsets, so it matches the contract directly.

Cloning has strict alignment rules. Both offsets must be multiples of the cluster size, and so must the length, apart from a range that ends at the source's end of file. I need the cluster size as a number, and `FSCTL_GET_INTEGRITY_INFORMATION` reports it for a file on ReFS. I share only whole clusters and leave the tail to `appendByReading`. This avoids relying on the end-of-file exception, and the tail is always shorter than one cluster, so reading it costs almost nothing.

The target range must also lie inside the target file before the call, so the file has to be extended first. That is the delicate part, because a refusal after the extension would leave a stretch of zeros at the end. The rule is therefore that whenever fewer bytes are shared than planned, the target is cut back to the last shared byte and its position is left there. If that cut fails, the copy must return an error, because continuing would leave wrong content in the target. A failed extension takes the same route with zero bytes shared.

A single call may cover less than 4 GiB, so the work runs in steps of 1 GiB, which is a multiple of both ReFS cluster sizes, 4 KiB and 64 KiB. After each successful step the shared count grows by that step. A refusal in the middle keeps what is already shared and hands only the remainder to reading. The usual reasons for a refusal are a sparse source with a non-sparse target, or differing integrity settings, and none of them should make the copy fail.

`appendByReading` already has the parameter this needs: its declaration says that it appends the rest of `from` and returns `done` plus the bytes copied. The source handle's position does not move when extents are shared, so I have to seek it past the shared part before reading continues. Passing the shared count as `done` then keeps the returned total right. Activation code and a benchmark call `copyDataFrom`, and they need no change.

Take a source of 200000 bytes at position 0 and an empty target on one ReFS volume with 64 KiB clusters. Now all 200000 bytes pass through the 1 MiB buffer and the call returns 200000. With sharing, the whole-cluster part is 3 times 65536, which is 196608 bytes. The target is extended to 196608, one control call shares that range, and the source is moved to 196608. `appendByReading` copies the remaining 3392 bytes, and the call again returns 200000.

Now take the same volume and a target that already holds 100 bytes. Its end is not a multiple of 65536, so nothing can be shared, and the call goes to `appendByReading` with `done` equal to 0, exactly as it does now. The same happens when the source position is unaligned or less than one cluster remains. I also require the target's position to equal its size. Otherwise the extension and the later cut could destroy data behind the position, which the present copy would not remove.

The preliminary queries must not introduce new failures. If a position or a size cannot be obtained, the copy falls back to reading, which will probably report the real problem itself. Only two new errors can come out of `copyDataFrom`: a "truncate" error when the unshared end cannot be cut off, and a "seek" error when the source cannot be moved past the shared bytes. In both cases there is no safe way to continue.

The copy needs to read a handle's position, move to an offset and set a new end. `readAt` and `truncatePath` already spell out these operations with `LARGE_INTEGER` values. Rather than write them a third time, I put them in small local helpers and let those two functions use them too. Their behaviour stays the same: `readAt` still saves the position, reads through the `OVERLAPPED` offset and restores the position, and `truncatePath` still seeks, sets the end and reports "truncate". The helpers make no further system call after a failure, so `win::error` still picks up the right last error.

On the build side, `win.h` defines `WIN32_LEAN_AND_MEAN`, which keeps `windows.h` from pulling in `winioctl.h`, so that header has to be included explicitly and after `win.h`. Its cloning structure needs a Windows 10 target version. That is the default in current SDKs, but the project's own setting still has to be checked.

A test on any volume should copy sources of 0 bytes, one byte, exactly 65536 bytes and 200000 bytes, then compare the content and the returned count. It should also append to a target that already holds 100 bytes, and copy from a source that has been partly read. Those cases pin down the contract whichever route is taken. A ReFS volume is needed to exercise the sharing itself, and there a sparse source is the useful case, because it should force the refusal and show that no zeros stay behind in the target.

@@ -1,15 +1,34 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/windows/win.h"
 
+#include <winioctl.h>  // needs windows.h, which win.h includes
+
 namespace cv::platform {
 
 namespace {
 
 HANDLE h(NativeHandle n) { return static_cast<HANDLE>(n); }
+
+// These leave the reason for a failure in GetLastError().
+std::optional<int64_t> positionOf(HANDLE f) {
+  LARGE_INTEGER zero{}, at{};
+  if (!SetFilePointerEx(f, zero, &at, FILE_CURRENT)) return std::nullopt;
+  return static_cast<int64_t>(at.QuadPart);
+}
+
+bool seekTo(HANDLE f, int64_t offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = offset;
+  return SetFilePointerEx(f, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file to `size` bytes and leaves the position there.
+bool resizeTo(HANDLE f, int64_t size) { return seekTo(f, size) && SetEndOfFile(f) != 0; }
 
 Result<NativeHandle> openWith(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags = 0) {
   HANDLE f = win::openFile(path, access, disposition, flags);
@@ -20,6 +39,36 @@
 // The attribute that stands for POSIX permission bits: read-only when the
 // owner may not write.
 DWORD attributesFor(unsigned mode) { return (mode & 0200) ? 0 : FILE_ATTRIBUTE_READONLY; }
+
+// One call shares less than 4 GiB; this is a multiple of every cluster size.
+constexpr int64_t kShareStep = int64_t{1} << 30;
+
+// The cluster size of the volume that holds both files when its files can
+// share extents (ReFS does, NTFS does not); 0 otherwise.
+DWORD shareableClusterSize(HANDLE from, HANDLE to) {
+  DWORD fromSerial = 0, toSerial = 0, features = 0;
+  if (!GetVolumeInformationByHandleW(from, nullptr, 0, &fromSerial, nullptr, nullptr, nullptr, 0) ||
+      !GetVolumeInformationByHandleW(to, nullptr, 0, &toSerial, nullptr, &features, nullptr, 0)) {
+    return 0;
+  }
+  if (fromSerial != toSerial || !(features & FILE_SUPPORTS_BLOCK_REFCOUNTING)) return 0;
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER info{};
+  DWORD got = 0;
+  if (!DeviceIoControl(to, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &info, sizeof(info), &got, nullptr)) return 0;
+  return info.ClusterSizeInBytes;
+}
+
+// Lets `length` bytes of `to` share the extents of `from`. Offsets and length
+// are whole clusters, and both ranges lie inside their files.
+bool shareExtents(HANDLE from, int64_t fromOffset, HANDLE to, int64_t toOffset, int64_t length) {
+  DUPLICATE_EXTENTS_DATA range{};
+  range.FileHandle = from;
+  range.SourceFileOffset.QuadPart = fromOffset;
+  range.TargetFileOffset.QuadPart = toOffset;
+  range.ByteCount.QuadPart = length;
+  DWORD got = 0;
+  return DeviceIoControl(to, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &range, sizeof(range), nullptr, 0, &got, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -71,11 +120,11 @@
   DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
   // A read at an offset moves the handle's position; put it back, so that
   // sequential reads go on where they were (as after pread(2)).
-  LARGE_INTEGER zero{}, position{};
-  if (!SetFilePointerEx(h(handle_), zero, &position, FILE_CURRENT)) return fail(win::error("seek", path_));
+  const auto position = positionOf(h(handle_));
+  if (!position) return fail(win::error("seek", path_));
   BOOL read = ReadFile(h(handle_), buf, want, &got, &at);
   DWORD e = read ? ERROR_SUCCESS : GetLastError();
-  SetFilePointerEx(h(handle_), position, nullptr, FILE_BEGIN);
+  seekTo(h(handle_), *position);
   if (!read) {
     if (e == ERROR_HANDLE_EOF) return 0;
     return fail(win::error("read", path_, e));
@@ -104,7 +153,33 @@
   // The cache manager notices sequential reads on its own.
 }
 
-Result<int64_t> File::copyDataFrom(File& from) { return appendByReading(from, 0, 1 << 20); }
+Result<int64_t> File::copyDataFrom(File& from) {
+  constexpr size_t kBuffer = 1 << 20;
+  HANDLE source = h(from.handle_), target = h(handle_);
+  const int64_t cluster = shareableClusterSize(source, target);
+  const auto start = positionOf(source), end = positionOf(target);
+  const auto sourceSize = from.size(), targetSize = size();
+  if (cluster == 0 || !start || !end || !sourceSize || !targetSize) return appendByReading(from, 0, kBuffer);
+  // Only whole clusters are shared, and only onto the target's end.
+  const int64_t whole = (*sourceSize - *start) / cluster * cluster;
+  if (whole <= 0 || *start % cluster != 0 || *end % cluster != 0 || *end != *targetSize) {
+    return appendByReading(from, 0, kBuffer);
+  }
+  int64_t shared = 0;
+  // The target's range must lie inside the file before it can share extents.
+  if (resizeTo(target, *end + whole)) {
+    while (shared < whole) {
+      const int64_t part = std::min(whole - shared, kShareStep);
+      if (!shareExtents(source, *start + shared, target, *end + shared, part)) break;
+      shared += part;
+    }
+  }
+  // Where sharing stopped early, cut off the unfilled end; reading goes on
+  // from there, and also copies the tail after the last whole cluster.
+  if (shared < whole && !resizeTo(target, *end + shared)) return fail(win::error("truncate", path_));
+  if (!seekTo(source, *start + shared)) return fail(win::error("seek", from.path_));
+  return appendByReading(from, shared, kBuffer);
+}
 
 Status File::close() {
   if (handle_ == kInvalidHandle) return {};
@@ -125,11 +200,7 @@
 Status truncatePath(const std::filesystem::path& path, int64_t size) {
   win::Handle f(win::openFile(path, GENERIC_WRITE, OPEN_EXISTING));
   if (!f) return fail(win::error("truncate", path));
-  LARGE_INTEGER at{};
-  at.QuadPart = size;
-  if (!SetFilePointerEx(f.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(f.get())) {
-    return fail(win::error("truncate", path));
-  }
+  if (!resizeTo(f.get(), size)) return fail(win::error("truncate", path));
   return {};
 }
 
